The automation benchmark prints one median per side, the ratio and "met" or "MISSED". A miss caused by a noisy machine therefore looks exactly like a real slowdown, and a narrow pass looks as solid as a clear one. Each comparison should also show how far the middle rounds spread on both sides, and what ratios that spread allows. The verdict should say "unsure" when the target lies within those ratios. The intermediate For Each lines should show their spread too. Whether a target counts as met must still depend on the medians alone.

The benchmark already collects one figure per round, but `median` reduces each vector to a single number before anything is printed. `print` receives two plain doubles, divides them and compares them with `wanted`. By then the information about how much the rounds disagreed is gone, so the output cannot express any doubt about its own verdict.

That matters most near the target. Suppose the target is 3.0, our side has a median of 310 ns and the other side has a median of 100 ns. The present line says times 3.10 and MISSED. If our median is 410 ns instead, it says times 4.10 and MISSED, in the same form. The first may be a busy machine, while the second very likely is not, but the reader has to run the program again to find out.

I want to keep the rounds' spread next to the median. The natural place is where the vector is already sorted: the quartiles are then two more index lookups. So `summary_of` takes over from `median` and returns a `Figures` with `low`, `median` and `high`. The median keeps its index, `figures.size() / 2`, so the number shown as the median is computed exactly as before.

For the other two values I use `last / 4` from the bottom and the same distance from the top. With fifteen figures, `last` is 14 and `quarter` is 3, so the three values come from indices 3, 7 and 11 of the sorted vector. That range holds nine of the fifteen figures, which is slightly more than half, and the comments therefore say "about the middle half" where they define it.

I considered the minimum and maximum instead. They are simpler to explain, but one interrupted round would stretch the maximum, and nearly every verdict would then look doubtful. The median was presumably chosen because it ignores such a round, and quartiles keep that property. A standard deviation has the same weakness as the maximum and would also need a convention for how many deviations count.

Another option is to divide round by round, since `compare` takes each side in turn so that both meet the same machine. That would give a tighter range for the reads. The walks have no such pairing, though: one size is measured completely before the next begins. `print` serves both kinds of comparison, so I prefer one rule that holds for both, even if it is more cautious for the reads.

The rule works on the extremes of the two ranges. The least ratio is our `low` over the other side's `high`, and the greatest is our `high` over the other side's `low`. If the target lies at or above the least ratio and below the greatest, figures taken from within the ranges could support either verdict, and the line ends in ", unsure". The comparison mirrors the existing `<=`: a greatest ratio exactly equal to `wanted` still meets the target, so it leaves nothing open.

Take the first example with ranges. Our side has 290, 310 and 345 ns, and the other side has 98, 100 and 104 ns. The ratios run from 2.79 to 3.52, so the new verdict reads "MISSED, unsure". With 400, 410 and 425 ns on our side, they run from 3.85 to 4.34, and the verdict stays a plain "MISSED".

The mark has to work for passes as well. With 280, 290 and 310 ns against the same other side, the median ratio is 2.90 and the present output says "met" without qualification. The greatest ratio is 3.16, so the new output says "met, unsure". A pass this narrow is a useful warning, because a small regression later would turn it into a miss.

I do not want "unsure" to influence the result. `print` still returns `is_met`, and `is_met` still compares our median with `wanted` times the other median. If doubt counted as success, a real regression could hide behind a noisy machine, and if it counted as failure, a run that passes today could fail. Anything that acts on the returned value therefore sees the same decision for the same medians.

The ranges go on a second line under each comparison, with the ratios at its end. The first line keeps its layout and gains at most the suffix after the verdict. Something that expects exactly one line per comparison, or expects the line to end in the verdict word, would notice the change. The header comment has to describe the new output too, because it currently promises only the medians and whether the targets are met.

The walk needs the same treatment, because its result feeds `print` directly. `walk_nanoseconds_a_message` returns `Figures` instead of a double, and `few` in `compare_walks` changes type with it. The lines for 25,000 and 50,000 messages have no target, so they get their range but no verdict. They are useful for seeing whether the cost per message rises steadily or merely jitters, and a bare median does not show that.

Small and empty inputs deserve a brief check. With a single figure all three values coincide, so the ratios collapse to the median ratio and nothing is ever unsure. An empty vector would be invalid, but `median` already indexes into the vector without a check, and both callers push one figure per round. A zero on the other side would spoil the division, but the present ratio has the same limit, and it is unlikely for figures averaged over many calls or messages.

The arithmetic is what a test should pin down, if it is ever moved somewhere a test can reach. Fifteen shuffled figures should give the fourth, eighth and twelfth smallest. A target equal to the least ratio should be unsure when the greatest ratio is above it, and a target equal to the greatest ratio should not be. Timings themselves cannot be asserted, so for the program as a whole it is enough to check that the ranges enclose the medians and that the result follows the medians.

@@ -1,8 +1,9 @@
 // What the automation surface adds to the work behind it. A late-bound read of a subject stands beside the same call on
 // an object that does nothing but copy a text and is answered by the same type library; a read through the table of
 // methods beside a virtual call that copies a text of that length; a walk over many messages beside a walk over few.
-// Needs the DLL in its own folder, and neither registration nor a display. Prints the medians and whether the targets
-// are met.
+// Needs the DLL in its own folder, and neither registration nor a display. Prints the medians, the range of about the
+// middle half of the rounds, and whether the targets are met. The medians alone decide that; where the ranges would
+// allow the other verdict as well, it is marked as unsure, and another run on a quieter machine may tell.
 //
 //   automation_bench
 #include <ole2.h>
@@ -116,15 +117,43 @@
   return (seconds() - start) / kCalls * 1e9;
 }
 
-double median(std::vector<double> figures) {
+/// What the rounds of one side came to: the median, and the range of about the middle half of them, which a single
+/// disturbed round does not stretch.
+struct Figures {
+  double low;
+  double median;
+  double high;
+};
+
+Figures summary_of(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 2];
-}
-
-bool print(const char* title, const char* unit, double ours, double other, double wanted) {
-  const bool is_met = ours <= wanted * other;
-  std::printf("%-34s %9.1f %s beside %9.1f, times %5.2f, wanted <= %.1f  %s\n", title, ours, unit, other, ours / other,
-              wanted, is_met ? "met" : "MISSED");
+  const std::size_t last = figures.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {figures[quarter], figures[figures.size() / 2], figures[last - quarter]};
+}
+
+/// The least and the greatest ratio that figures from within the ranges of both sides can give.
+struct Ratios {
+  double least;
+  double greatest;
+
+  /// Whether some of these ratios meet the target and others miss it.
+  bool leave_open(double wanted) const { return least <= wanted && wanted < greatest; }
+};
+
+Ratios ratios_of(const Figures& ours, const Figures& other) {
+  return {ours.low / other.high, ours.high / other.low};
+}
+
+/// Prints a comparison and, below it, the ranges behind it. The result follows the medians, however sure they are.
+bool print(const char* title, const char* unit, const Figures& ours, const Figures& other, double wanted) {
+  const bool is_met = ours.median <= wanted * other.median;
+  const Ratios ratios = ratios_of(ours, other);
+  std::printf("%-34s %9.1f %s beside %9.1f, times %5.2f, wanted <= %.1f  %s%s\n", title, ours.median, unit,
+              other.median, ours.median / other.median, wanted, is_met ? "met" : "MISSED",
+              ratios.leave_open(wanted) ? ", unsure" : "");
+  std::printf("%-34s %9.1f to %.1f %s beside %.1f to %.1f, times %.2f to %.2f\n", "  middle half of the rounds",
+              ours.low, ours.high, unit, other.low, other.high, ratios.least, ratios.greatest);
   return is_met;
 }
 
@@ -135,7 +164,7 @@
     our_figures.push_back(nanoseconds_a_call(ours));
     other_figures.push_back(nanoseconds_a_call(other));
   }
-  return print(title, "ns", median(our_figures), median(other_figures), wanted);
+  return print(title, "ns", summary_of(our_figures), summary_of(other_figures), wanted);
 }
 
 /// A mailbox in the temporary folder, removed at the end.
@@ -187,7 +216,7 @@
   return count;
 }
 
-double walk_nanoseconds_a_message(int messages) {
+Figures walk_nanoseconds_a_message(int messages) {
   const Mailbox mailbox(messages);
   const auto control = mailbox.lock();
   const auto collection = messages_of(control.get());
@@ -198,7 +227,7 @@
     figures.push_back((seconds() - start) / messages * 1e9);
   }
   check(control->Unlock());
-  return median(figures);
+  return summary_of(figures);
 }
 
 bool compare_reads() {
@@ -219,10 +248,11 @@
 }
 
 bool compare_walks() {
-  const double few = walk_nanoseconds_a_message(12'500);
+  const Figures few = walk_nanoseconds_a_message(12'500);
   for (int messages : {25'000, 50'000}) {
-    std::printf("For Each over %6d messages       %9.1f ns a message\n", messages,
-                walk_nanoseconds_a_message(messages));
+    const Figures figures = walk_nanoseconds_a_message(messages);
+    std::printf("For Each over %6d messages       %9.1f ns a message, middle half %.1f to %.1f\n", messages,
+                figures.median, figures.low, figures.high);
   }
   return print("For Each over 100000, 12500", "ns", walk_nanoseconds_a_message(100'000), few, kWantedWalk);
 }
